The dose tests state the urea, SSP, DAP and MOP texts of the two product combinations as bare numbers. Nothing explains how a dose leads to them, and the row's reference dose is never mentioned. A failure there is hard to interpret, and the MOP limit is checked only far from its edge. We want these tests to show how the combinations follow from the soil-test doses and the reference dose. They should cover zero doses, limited N doses, manure credits, the N that DAP brings, and MOP just around its cap. All present checks must stay.

The combination texts are the part of the card a farmer acts on, and they are the least explained part of these tests. For rice at soil N 280, P 20 and K 235, the expected doses are 30, 188 and 0, and the first combination is 141, 775 and 33. Dividing 30 by the 0.46 of N in urea gives about 65, not 141, so a reader who tries the obvious calculation concludes that either the test or the engine is wrong.

The missing step is the reference dose. `CropRow` carries a `referenceDose`, and the expected values fit only if each product is worked from the mean of the soil-test dose and that reference. With references of 100, 60 and 40, the rice means are 65, 124 and 20. These give 141.3 of urea, 775 of SSP and 33.3 of MOP, which round to the three expected texts. It also explains why a K2O dose of "0" still yields 33, which the present comment states without a reason.

I infer this rule from the values, because the implementation of `cropDoses` is in another file. The straight-products test supports it: doses of 91, 79.7 and 62.7 with the same references give means of 95.5, 69.85 and 51.35, and hence 208, 437 and 86. Two quite different sets of doses agree with one set of references, so I am confident enough to write expectations on it.

The district rows are poor material for showing the rule, since their coefficients are awkward and several effects act at once. I prefer a row whose figures can be worked by hand. The straight-products test already copies the rice row and changes the copy, so `workedRow` does the same. It sets every field that affects the arithmetic, including both optional limits and the manure flag, so that nothing in its results depends on what rice happens to contain.

With a target of 50 and soil values 200, 20 and 250, that row has doses of exactly 100, 70 and 50. Its references are 60, 50 and 40, so the means are 80, 60 and 45. The first combination is then 174, 375 and 75. In the second, 60 / 0.46 is 130.4 of DAP, which brings 23.5 of N, and the remaining 56.5 needs 122.9 of urea. The texts are 123, 130 and 75.

Another way would be to write a helper that recomputes both combinations and compares them with the engine over a sweep of soils. I reject it because it would be a second copy of the engine's arithmetic, and the two could share a mistake. It would also have to decide whether the N brought by DAP is taken from the rounded or the unrounded quantity, which nothing here settles. Literal texts with the working beside them are easier to review.

That rounding question does affect which inputs I choose. A few plausible values land so close to a half that the urea text would depend on the order of rounding. I check each second-combination value both ways and keep only inputs where the two agree. In the worked example, using the rounded 130 of DAP gives 123.04 of urea, which is also written 123. I likewise avoid products that end exactly in .5.

Negative doses need their own case, because they can enter the mean either before or after the zero rule. At soil P 40 and K 600 the worked row computes -10 and -20, and the dose slots read "0". If zero enters the mean, P2O5 is 25 and SSP is 156; if -10 entered it, the mean would be 20 and SSP would be 125. For MOP the two readings give 33 and 17. The rice result of 33 points to the zero rule coming first, and these values tell the two orders apart clearly.

The MOP cap is tested today at two distant points on brinjal: a K2O dose of 453.55 is held at 250, and a dose of 112 gives 127. Those two doses, at soil K 235 and 400, imply a fall of 2.07 per unit of soil K. At soil K 330 the dose is therefore 256.9, and its mean with the reference 40 gives 247.4. That result lies just under the cap and must come out as 247. At 328 the dose is 261.04, which would give 250.9 and must be held at 250.

Brinjal cannot show what happens exactly at the cap with a tidy input, so the worked row does that with a cap of 100. K2O doses of 78, 80 and 82 lead to 98.3, 100 and 101.7 of MOP, and the texts are 98, 100 and 100. Removing the cap then lets the last one through as 102. That final check matters, because without it the held value could be mistaken for ordinary rounding or for a limit on the dose itself.

The N limits have direct tests of the dose text, but it is worth pinning that the combinations start from the limited dose. The rice table with the floor of 40 moves the mean N from 65 to 70, so urea becomes 152 in the first combination and 47 in the second. On the worked row, a cap that writes a computed 100 as "80" also gives a mean of 70 and 152 of urea. Had the engine used the uncapped 100, the urea would be 174.

In the DAP combination the urea must not go negative. With soil P 2 the worked row has a mean P2O5 of 96, which means 208.7 of DAP and 37.6 of N. A mean N of 40 leaves 2.4, and urea is 5. A mean N of 35 leaves a shortfall that would be written as -6 if it were not stopped at zero. The DAP text is 209 in both cases, so the test also fixes that DAP is not reduced to match.

Apart from the amounts themselves, manure credits are currently checked only on the doses of sesamum and groundnut. I pass a credit of 10 for each nutrient to the worked row with its flag set, so the doses become 90, 60 and 40. The combinations follow as 163, 344 and 67, and 116, 120 and 67. Passing a credit other than the 20, 8 and 10 of `manureCredits` also shows that the argument is what counts.

The straight products need one contrast: they come from the dose itself, since 91 / 0.46 is the expected 198. Lowering only the reference N from 100 to 80 should leave the doses and straight products equal while the first combination's urea drops from 208 to 186. All the present expectations stay as they are, and the header comment and the comment on the rice and brinjal cases gain the missing explanation. Only tests and comments are affected, so no caller of the engine sees any difference.

@@ -3,7 +3,8 @@
  * the manure credit go into cropDoses, and the doses and two product combinations come back as
  * texts. The limits on the N dose and the zero rule are also tested directly, at and around their
  * edges. Because doses are compared as text, rounding and number format are part of what is fixed
- * here.
+ * here. Both combinations are worked from the mean of each dose and the row's reference dose; a
+ * row with round figures shows that step and what acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 CropDoses doses(int r, SoilNpk soil, const CropTable& table = districtCropTable()) {
     return cropDoses(table.rows[static_cast<std::size_t>(r)], soil, manureCredits());
 }
+
+// A row with figures easy to work by hand. On workedSoil its doses are 4 x 50 - 0.5 x 200 = 100,
+// 3 x 50 - 4 x 20 = 70 and 2 x 50 - 0.2 x 250 = 50.
+CropRow workedRow() {
+    CropRow r = row(0);
+    r.targetYield = 50;
+    r.coefficients = {4, 0.5, 3, 4, 2, 0.2};
+    r.manureCredit = false;
+    r.nCap.reset();
+    r.nFloor = {10, "10"};
+    r.referenceDose = {60, 50, 40};
+    r.mopCap.reset();
+    r.straightProducts.reset();
+    return r;
+}
+const SoilNpk workedSoil{200, 20, 250};
 
 }  // namespace
 
@@ -38,13 +55,28 @@
     for (auto [in, out] : cases) EXPECT_EQ(zeroRule(in), out) << in;
 }
 
+TEST(CropDoses, CombinationsUseTheMeanOfDoseAndReference) {
+    // Means 80, 60 and 45: 80 / 0.46 = 173.9, 60 / 0.16 = 375 and 45 / 0.6 = 75. With DAP,
+    // 60 / 0.46 = 130.4 of it brings 23.5 of N, and urea the other 56.5.
+    const CropDoses d = cropDoses(workedRow(), workedSoil, manureCredits());
+    EXPECT_EQ(d.doses, (std::array<std::string, 3>{"100", "70", "50"}));
+    EXPECT_EQ(d.combination1, (std::array<std::string, 3>{"174", "375", "75"}));
+    EXPECT_EQ(d.combination2, (std::array<std::string, 3>{"123", "130", "75"}));
+    // Computed doses of -10 and -20 enter the mean as 0: means 25 and 20.
+    const CropDoses zeros = cropDoses(workedRow(), {200, 40, 600}, manureCredits());
+    EXPECT_EQ(zeros.doses, (std::array<std::string, 3>{"100", "0", "0"}));
+    EXPECT_EQ(zeros.combination1, (std::array<std::string, 3>{"174", "156", "33"}));
+    EXPECT_EQ(zeros.combination2, (std::array<std::string, 3>{"153", "54", "33"}));
+}
+
 TEST(CropDoses, SoilN280P20K235) {
     struct Case {
         int row;
         CropDoses expected;
     };
-    // Rice and brinjal are the two ends for MOP: a K2O dose of "0" still gives 33, and a dose of
-    // 453.55 is held at 250.
+    // Rice and brinjal are the two ends for MOP: a K2O dose of "0" still gives 33, because its mean
+    // with the reference 40 is 20, and a dose of 453.55 is held at 250. The rice N and P2O5 means
+    // with the references 100 and 60 are 65 and 124, hence 141 of urea and 775 of SSP.
     const Case cases[] = {
         {0, {{"30", "188", "0"}, std::nullopt, {"141", "775", "33"}, {"36", "270", "33"}}},
         {1, {{"20", "68", "0"}, std::nullopt, {"49", "400", "33"}, {"0", "139", "33"}}},
@@ -66,6 +98,25 @@
     EXPECT_EQ(d.doses[2], "112");
     EXPECT_EQ(d.combination1[2], "127");
     EXPECT_EQ(d.combination2[2], "127");
+    // The dose falls by 2.07 per unit of soil K. 256.9 at 330 gives 247.4, just under the cap.
+    EXPECT_EQ(doses(2, {280, 20, 330}).doses[2], "256.9");
+    EXPECT_EQ(doses(2, {280, 20, 330}).combination1[2], "247");
+}
+
+TEST(CropDoses, MopIsHeldOnlyBeyondTheCap) {
+    // Brinjal at soil K 328: a dose of 261.04 would give 250.9.
+    EXPECT_EQ(doses(2, {280, 20, 328}).combination1[2], "250");
+    // K2O doses 78, 80 and 82 with the reference 40 give 98.3, 100 and 101.7 of MOP.
+    CropRow r = workedRow();
+    r.mopCap = 100;
+    const std::pair<double, const char*> cases[] = {{110, "98"}, {100, "100"}, {90, "100"}};
+    for (auto [soilK, mop] : cases) {
+        const CropDoses held = cropDoses(r, {200, 20, soilK}, manureCredits());
+        EXPECT_EQ(held.combination1[2], mop) << soilK;
+        EXPECT_EQ(held.combination2[2], mop) << soilK;
+    }
+    r.mopCap.reset();
+    EXPECT_EQ(cropDoses(r, {200, 20, 90}, manureCredits()).combination1[2], "102");
 }
 
 TEST(CropDoses, NDoseLimitsBySoilN) {
@@ -91,6 +142,20 @@
         SCOPED_TRACE(std::to_string(c.soilN) + " " + c.table->rows[static_cast<std::size_t>(c.row)].crop);
         EXPECT_EQ(doses(c.row, {c.soilN, 20, 235}, *c.table).doses[0], c.nDose);
     }
+}
+
+TEST(CropDoses, CombinationsUseTheLimitedNDose) {
+    // The rice floor of 40 in place of 30 moves the mean N from 65 to 70.
+    const CropDoses rice = doses(0, {280, 20, 235}, districtCropTableRiceFloor40());
+    EXPECT_EQ(rice.combination1[0], "152");
+    EXPECT_EQ(rice.combination2[0], "47");
+    // A computed 100 that the cap writes as 80 has the mean 70 with the reference 60.
+    CropRow r = workedRow();
+    r.nCap = NCap{90, "80"};
+    const CropDoses capped = cropDoses(r, workedSoil, manureCredits());
+    EXPECT_EQ(capped.doses[0], "80");
+    EXPECT_EQ(capped.combination1[0], "152");
+    EXPECT_EQ(capped.combination2[0], "101");
 }
 
 TEST(CropDoses, BlackgramFloorIsBelowAndCapAtOrAbove) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(nDoseText(row(0), 30.01), "30.01");
 }
 
+TEST(CropDoses, UreaBesideDapStopsAtZero) {
+    // At soil P 2 the mean P2O5 is 96: 208.7 of DAP, which brings 37.6 of N. A mean N of 40 leaves
+    // 2.4 for urea; a mean of 35 leaves none, and the DAP stays as it is.
+    const CropRow r = workedRow();
+    EXPECT_EQ(cropDoses(r, {360, 2, 250}, manureCredits()).combination2,
+              (std::array<std::string, 3>{"5", "209", "75"}));
+    EXPECT_EQ(cropDoses(r, {380, 2, 250}, manureCredits()).combination2,
+              (std::array<std::string, 3>{"0", "209", "75"}));
+}
+
 TEST(CropDoses, ManureCreditOnlyWhereTheRowTakesIt) {
     // Sesamum takes the credit: 134 - (0.5 x 280 + 20) = -26, held at the floor 30;
     // its P2O5 123 - (3.1 x 20 + 8) = 53.
@@ -116,6 +191,13 @@
     EXPECT_EQ(sesamum.doses[1], "53");
     // Groundnut does not: 102.5 - 1.5 x 20 = 72.5.
     EXPECT_EQ(doses(3, {280, 20, 235}).doses[1], "72.5");
+    // The credit reaches the combinations through the doses: the means are 75, 55 and 40.
+    CropRow r = workedRow();
+    r.manureCredit = true;
+    const CropDoses credited = cropDoses(r, workedSoil, {10, 10, 10});
+    EXPECT_EQ(credited.doses, (std::array<std::string, 3>{"90", "60", "40"}));
+    EXPECT_EQ(credited.combination1, (std::array<std::string, 3>{"163", "344", "67"}));
+    EXPECT_EQ(credited.combination2, (std::array<std::string, 3>{"116", "120", "67"}));
 }
 
 TEST(CropDoses, StraightProductsWhereARowKeepsThem) {
@@ -135,4 +217,11 @@
     EXPECT_EQ((*d.straightProducts)[1], "498");
     EXPECT_EQ(d.combination1, (std::array<std::string, 3>{"208", "437", "86"}));
     EXPECT_EQ(d.combination2, (std::array<std::string, 3>{"148", "152", "86"}));
-}
+    // Straight products come from the dose alone: a reference N of 80 in place of 100 moves only
+    // the combinations, here to (91 + 80) / 2 = 85.5 of N.
+    paddy.referenceDose = {80, 60, 40};
+    const CropDoses lower = cropDoses(paddy, {270, 20, 235}, manureCredits());
+    EXPECT_EQ(lower.doses, d.doses);
+    EXPECT_EQ(lower.straightProducts, d.straightProducts);
+    EXPECT_EQ(lower.combination1, (std::array<std::string, 3>{"186", "437", "86"}));
+}
